In the tests' InventoryProcess, answers() gives up after a few seconds, but list() waits for as long as the child process takes. A child that hangs in its preparation or in a listing therefore hangs the whole test run. list() should give up after a generous 30 seconds and return an empty listing, as it does for other failures. After that, an overdue answer must not pass for a newer one: further calls of list() return empty and answers() returns false, both without waiting. A signal that arrives during either wait must not end it early.

The two public questions to the child behave differently when it stops responding. answers() sends its byte and polls for at most 5000 milliseconds. list() sends the same byte and goes straight into readAnswer(), which uses blocking reads without any limit. If the child is alive but silent, the first read of the size never returns, and the test that called list() never finishes.

This helper exists to run an inventory under awkward conditions, as another user or in other namespaces, so a stuck child is a case it should expect. The prepare function can also block before serve() starts. A hung test run says little about which check is at fault, whereas an empty listing makes the caller's own expectation fail at a known line. The header already documents an empty result as the sign of a failed listing, so I return that and do not introduce an exception that callers are not prepared for.

The limit has to cover the whole answer and not each read. With a fresh timeout for every read, a child that sends one byte now and then could stretch the wait almost without end. I therefore compute one deadline in list() and pass it to readAnswer(), which checks it before each read, both in the loop for the size and in the loop for the payload. The clock is steady_clock, so an adjustment of the system time does not move the deadline.

SO_RCVTIMEO on the socket would be shorter to write, but it applies to each read separately and has exactly that weakness. It would also make a timeout look like any other failed read unless errno were inspected in both loops. Polling is already how answers() waits, so a small helper, isReadableBy(), can serve both functions and keep the arithmetic on the remaining time in one place.

I do not want to reuse the 5 seconds for list(). The inventory limits the searches of one scan to 3 seconds by default, but a listing does more than search, and a loaded machine or a sanitizer build can slow it down a lot. Today such a slow listing still arrives, and it should continue to do so. Thirty seconds leaves ample room and still ends a hang. answers() keeps its 5 seconds, because there the time limit is the very thing being asked about.

Giving up raises a second problem, which is the late answer. The protocol has no sequence numbers: a frame is a size, a newline and a payload. If list() timed out and left the channel open, the overdue frame would be read by the next list() as its own answer, and every later listing would lag one behind. If the timeout fell in the middle of a payload, the next call would even take the rest of that payload for a size, and std::stoul could throw on it.

Closing the channel on a timeout settles this, because nothing that arrives later can be read. Killing the child alone would not be enough, since bytes it had already written would stay in the socket's buffer. The process itself can be left to the destructor, which sends SIGKILL and reaps it. m_channel is a FileDescriptor, so reset() closes it and leaves -1 behind, and its operator bool tells the two states apart without a new member in the class.

That -1 needs care, because poll() ignores a negative descriptor and simply waits for its timeout. Without a check, each list() after the first timeout would take another 30 seconds, and answers() would take its 5 seconds before returning false. Both functions therefore test m_channel first and return at once, list() with an empty vector and answers() with false.

A closed child has to stay distinct from a late one. When prepare returns false, the child exits and the parent reads end of file, which gives an empty payload and so an empty listing straight away. I keep that path and leave the channel open there, so only a missed deadline costs the channel. readAnswer() now returns an optional, where nullopt means that the wait failed. This makes the bare return {} in the payload loop a trap: for an optional it would mean nullopt and not an empty string, so that line has to construct std::string explicitly.

Signals matter more once list() polls. A read can be restarted by the kernel after a handler installed with SA_RESTART, but poll() fails with EINTR regardless of that flag. The present answers() compares the result with 0 and would return false after such an interruption, although the 5 seconds are not over. isReadableBy() polls again with whatever time remains. It rounds that time up to whole milliseconds and never passes a negative timeout, which poll() would take as a request to wait forever.

Take a child that answers promptly with the frame "2\n[]". Under the present lines the size becomes "2" and the payload "[]", and the new lines read exactly the same, with a poll() that returns immediately before each read. Now take a prepare function that calls pause() and never returns. Today list() blocks in its first read for good. With the deadline, it returns an empty vector after about 30 seconds, a second list() returns an empty vector immediately, and answers() then returns false immediately.

A test should pin down that last sequence with a prepare that pauses, checking that the second list() and the answers() after it take far less than their limits. It costs half a minute, so it probably belongs among the slower tests. A cheaper one can use a prepare that returns false and check that list() comes back empty quickly, twice in a row, which guards the distinction between a closed child and a late one. Ordinary listings are already exercised by the helper for another user, which calls list() twice on one object, each call with a deadline of its own.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,15 @@
 namespace Tarnwick {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long list() waits for a whole answer: long enough for a listing that is merely slow, as on a
+/// loaded machine or under a sanitizer.
+constexpr std::chrono::milliseconds listPatience{30000};
+
+/// How long answers() waits for an answer to begin.
+constexpr std::chrono::milliseconds answerPatience{5000};
 
 /// Answers each byte that comes with the size of a payload and the payload.
 void serve(int channel)
@@ -41,20 +53,46 @@
     }
 }
 
-std::string readAnswer(int channel)
+/// Whether a read from @p channel has bytes or end of file to return by @p deadline.
+bool isReadableBy(int channel, Clock::time_point deadline)
+{
+    pollfd waiting = {.fd = channel, .events = POLLIN, .revents = 0};
+    for (;;) {
+        // Never negative, which poll would take for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        // A signal does not end the wait; it goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+/// The payload of the next answer, or nothing when it is not all there by @p deadline.
+std::optional<std::string> readAnswer(int channel, Clock::time_point deadline)
 {
     std::string size;
-    char character = 0;
-    while (::read(channel, &character, 1) == 1 && character != '\n') {
+    for (;;) {
+        if (!isReadableBy(channel, deadline)) {
+            return std::nullopt;
+        }
+        char character = 0;
+        if (::read(channel, &character, 1) != 1 || character == '\n') {
+            break;
+        }
         size += character;
     }
     // An empty size, as when the other end closed before answering, gives an empty payload;
     // std::stoul would throw on it. A payload cut short also gives an empty string.
     std::string payload(size.empty() ? 0 : std::stoul(size), '\0');
     for (std::size_t at = 0; at < payload.size();) {
+        if (!isReadableBy(channel, deadline)) {
+            return std::nullopt;
+        }
         const ssize_t got = ::read(channel, payload.data() + at, payload.size() - at);
         if (got <= 0) {
-            return {};
+            return std::string{};
         }
         at += static_cast<std::size_t>(got);
     }
@@ -98,20 +136,32 @@
 
 std::vector<RawPortInfo> InventoryProcess::list()
 {
+    // Closed when an earlier answer was overdue.
+    if (!m_channel) {
+        return {};
+    }
     ::send(m_channel.get(), "?", 1, MSG_NOSIGNAL);
-    RawPortInfo::Decoded decoded = RawPortInfo::decode(readAnswer(m_channel.get()));
+    const auto deadline = Clock::now() + listPatience;
+    const std::optional<std::string> answer = readAnswer(m_channel.get(), deadline);
+    if (!answer) {
+        // What still comes would be taken for the answer to the next question.
+        m_channel.reset();
+        return {};
+    }
+    RawPortInfo::Decoded decoded = RawPortInfo::decode(*answer);
     auto *records = std::get_if<std::vector<RawPortInfo>>(&decoded);
     return records != nullptr ? std::move(*records) : std::vector<RawPortInfo>{};
 }
 
 bool InventoryProcess::answers()
 {
-    // In milliseconds, as poll takes it. The answer is not read, so it would stand before the one
-    // that a later list() asks for.
-    constexpr int patience = 5000;
+    // Closed by list(); poll would ignore the descriptor and wait for nothing.
+    if (!m_channel) {
+        return false;
+    }
+    // The answer is not read, so it would stand before the one that a later list() asks for.
     ::send(m_channel.get(), "?", 1, MSG_NOSIGNAL);
-    pollfd waiting = {.fd = m_channel.get(), .events = POLLIN, .revents = 0};
-    return ::poll(&waiting, 1, patience) > 0;
+    return isReadableBy(m_channel.get(), Clock::now() + answerPatience);
 }
 
 } // namespace Tarnwick
